The standard mixer does the full two-channel work for a voice that is heard on one side only. When a voice's left or right mixing volume is 0, the table rows for that side hold nothing but zeros, yet they are still looked up and added for each frame. Modules with hard-panned channels pay for this on every such voice.

Give voices with exactly one silent channel their own mixing path that works on the audible channel alone, for all four sample layouts and both play directions. The mixed output and the voice's play position must stay exactly as they are now.

The standard mixer sums table look-ups into two 32-bit accumulators per frame, and its segment loops are specialised for sample layout, direction and inverted channel. Volume is not part of that specialisation. PrepareGains stores four row pointers, two per channel, and keeps no record of whether one of those rows belongs to volume 0. Loop therefore cannot know that half of its work is adding zeros.

The volume 0 rows really are all zeros. The header defines VolumeTable8[v][b] as signed b times 256 times v over 255 and VolumeTableLow[v][b] as b times v over 255, so both are 0 for any byte when v is 0. Leaving such a channel's accumulator alone gives the same sum as adding its look-ups. WalkVoice already treats a voice with both volumes at 0 as silent and does not call PrepareGains for it, so the case still missing is the one where a single volume is 0.

Two examples show what must be preserved. For an 8-bit mono voice with left 255 and right 0, a sample byte of 64 gives 64 * 256 * 255 / 255 = 16384 on the left and 0 on the right. Today the left accumulator gains 16384 and the right one gains 0; with the new path the left one gains the same 16384 and the right one is not touched. For a 16-bit stereo voice with left 0 and right 255, a right sample with high byte 0x20 and low byte 0x80 gives 8192 + 128 = 8320. ChannelValue with Channel 1 steps 2 bytes into the 4-byte frame and reads the same two bytes, so it also returns 8320.

The decision belongs in PrepareGains, because that is where both volumes are known and it runs before any segment starts. I add a heard field to Gains and let Loop read it once on entry, then hand over to LoopOneChannel with the channel as a template argument. This keeps the promise in the file's opening comment that the per-frame loop tests nothing but its end. Testing the volume inside the loop would break that promise. Choosing the function in Pick is not possible either, since Pick receives only the layout, surround and direction, and the shared walk that calls it serves the other variants too.

Surround voices need no such path. The walk gives them centreVolume on both sides, so their two volumes are equal and PrepareGains marks them HEARD_BOTH. I put the test under if constexpr for INVERT_NONE, so the inverted loops do not carry a branch that is never taken, and LoopOneChannel needs no inversion parameter.

The play position has to come out identical, because the walk uses it to find loop boundaries and the end of the sample. LoopOneChannel advances p by the same step in the same direction for the same n frames and writes it back to pos. It also walks acc from the start of the frame and indexes it with Channel, so the end pointer is the one Loop computes and never goes past the end of the buffer for the right channel.

The cost is that ChannelValue repeats the sample addressing that Contribution probably already spells out for both channels. Rebuilding the two-channel loop on top of ChannelValue would remove the repetition, but it would also rewrite the path that most voices take, and this work does not need that. The comment at the top of the file lists what the loops are specialised for, so it has to mention the heard channels as well.

A test should set leftVolume and rightVolume directly, with one of them 0, and cover the four layouts played forward and backward. It should start from accumulators that are not zero, so that a stray write to the silent channel shows up. The expected sums come from the two tables, and the voice's position, fraction and direction should match those of the same voice mixed with both volumes above 0.

@@ -1,9 +1,9 @@
 // mixer_standard.cpp -- the standard mixer: volume-table look-ups summed into two 32-bit
 // accumulators per frame, clamped once when converted to 16-bit stereo.
 //
-// Each segment runs a loop specialised at compile time for its sample layout, direction and
-// inverted channel, so the per-frame loop tests nothing but its end; the table rows and the step
-// are fixed before it starts.
+// Each segment runs a loop specialised at compile time for its sample layout, direction, inverted
+// channel and the channels it is heard in, so the per-frame loop tests nothing but its end; the
+// table rows and the step are fixed before it starts.
 #include "audio/mixer.h"
 #include "audio/mixer_walk.h"
 
@@ -21,6 +21,9 @@
 // Which channel a surround voice subtracts instead of adding.
 enum Invert { INVERT_NONE = 0, INVERT_LEFT = 1, INVERT_RIGHT = 2 };
 
+// Which channels a voice is heard in: the table rows of volume 0 are all zeros and add nothing.
+enum Heard { HEARD_BOTH = 0, HEARD_LEFT = 1, HEARD_RIGHT = 2 };
+
 struct StandardKernel {
     static constexpr uint32_t ACCUM_FRAME_BYTES = 8;
 
@@ -29,6 +32,7 @@
         const int32_t* right8;
         const int32_t* leftLow;  // VolumeTableLow row of the left volume
         const int32_t* rightLow;
+        Heard heard;
     };
 
     static void PrepareGains(Gains& g, int, int left, int right, bool, uint64_t)
@@ -37,6 +41,7 @@
         g.right8 = VolumeTable8[right];
         g.leftLow = VolumeTableLow[left];
         g.rightLow = VolumeTableLow[right];
+        g.heard = right == 0 ? HEARD_LEFT : left == 0 ? HEARD_RIGHT : HEARD_BOTH;
     }
 
     using SegmentFn = void (*)(uint8_t* dst, const uint8_t* data, uint64_t& pos, uint64_t step, uint32_t n,
@@ -63,9 +68,47 @@
         }
     }
 
+    // What a frame adds to one channel: the left one for Channel 0, the right one for Channel 1.
+    template <int Kind, size_t Channel>
+    static inline int32_t ChannelValue(const uint8_t* data, uint32_t frame, const Gains& g)
+    {
+        const int32_t* high = Channel == 0 ? g.left8 : g.right8;
+        if constexpr (Kind == KIND_MONO8) {
+            return high[data[frame]];
+        } else if constexpr (Kind == KIND_STEREO8) {
+            return high[data[2 * size_t(frame) + Channel]];
+        } else {
+            const int32_t* low = Channel == 0 ? g.leftLow : g.rightLow;
+            const uint8_t* w = data + (Kind == KIND_MONO16 ? 2 * size_t(frame) : 4 * size_t(frame) + 2 * Channel);
+            return high[w[1]] + low[w[0]];
+        }
+    }
+
+    // Loop for a voice heard in one channel: the other channel's accumulators are left alone.
+    template <int Kind, bool Backward, size_t Channel>
+    static void LoopOneChannel(uint8_t* dst, const uint8_t* data, uint64_t& pos, uint64_t step, uint32_t n,
+                               const Gains& g)
+    {
+        auto* acc = reinterpret_cast<int32_t*>(dst);
+        int32_t* const end = acc + 2 * size_t(n);
+        uint64_t p = pos;
+        for (; acc != end; acc += 2) {
+            acc[Channel] += ChannelValue<Kind, Channel>(data, static_cast<uint32_t>(p >> 32), g);
+            p = Backward ? p - step : p + step;
+        }
+        pos = p;
+    }
+
     template <int Kind, bool Backward, int Inv>
     static void Loop(uint8_t* dst, const uint8_t* data, uint64_t& pos, uint64_t step, uint32_t n, const Gains& g)
     {
+        // A surround voice has the same volume in both channels, so it is never heard in one only.
+        if constexpr (Inv == INVERT_NONE) {
+            if (g.heard == HEARD_LEFT)
+                return LoopOneChannel<Kind, Backward, 0>(dst, data, pos, step, n, g);
+            if (g.heard == HEARD_RIGHT)
+                return LoopOneChannel<Kind, Backward, 1>(dst, data, pos, step, n, g);
+        }
         auto* acc = reinterpret_cast<int32_t*>(dst);
         int32_t* const end = acc + 2 * size_t(n);
         uint64_t p = pos;
